`pellmora-sweep compare` exits with status 1 for any change past the threshold, so a CI job fails when firmware lowers a current. A mode that one folder lacks gives status 0, however much it matters. Add a `--fail-on` option taking a comma-separated list of `rise`, `fall`, `lost`, `only-before` and `only-after`, which decides which differences give status 1. When it is given, each printed line should end in `[fails]` or `[allowed]`. An unknown or empty name is refused with status 2 before the folders are compared. Without the option, output and exit status stay as they are.

At the end, compareCommand returns allPassed when comparison->changedModes() is empty and someFailed otherwise. That is the only exit status a script gets from a finished comparison, and it treats every change alike. A current that halves gives the same status as one that doubles, although a drop is usually what a firmware change hopes for.

The opposite gap is in the same place. The loop prints a line beginning "only before" or "only after" for a mode that one folder lacks, but that line has no influence on the status. The comment above the return says so, and Comparison documents that a mode in one run only never counts as changed. If the second sweep skips a mode, a CI job passes and the only trace on standard output is a line that nobody may read.

Raising --threshold does not help, because the factor applies in both directions. A value large enough to let a big improvement through also lets an equally big regression through. What is missing is a choice of kinds of difference, separate from their size, so --threshold keeps its meaning and the new option sits beside it.

The loop already distinguishes nearly all the kinds I need: a lost current, a change past the threshold, and a mode in only one folder. I put that decision into one function, differenceOf, which returns an enum value and tests in the same order as the present if chain. The printed line and the exit status then both follow from the same value, so they cannot disagree about a mode.

Splitting a change into a rise and a fall needs a direction. I take it from ratio(), which is after divided by before and which the present branch already dereferences once changed() is true. A ratio above 1 is a rise and anything else there is a fall. Since the line prints the same ratio, the reader can see why a mode was classified as it was. I prefer this to comparing the two means, which could contradict the printed ratio for negative currents.

A lost current stays a kind of its own. ComparedMode describes it as every reading being an overload, or none taken, so it may hide a current too large for the range or a board that never answered. Counting it as a rise would be a guess, and counting it under every list would make the option say less than it does. The help text therefore explains that lost may be an overload, and someone who cares about regressions would pass rise,lost.

I considered a simple switch that ignores decreases. It would be smaller, but it leaves the absent modes unsolved and would soon need a second switch, with questions about how the two combine. A list of names covers both needs, and its default, rise,fall,lost, describes exactly what counts as changed today.

Without the option the status must not move. Today it comes from changedModes(), whereas I derive it from modes() and the kind of each. Comparison documents changed() as covering a change past the factor either way and a lost current, which are the three default kinds. changedModes() is probably just the modes for which changed() holds, but that still has to be checked in its implementation, since the equivalence rests on it.

The printed text needs the same care, because scripts may match it. The leading words stay as they are in every case, and I add a suffix only when parser.isSet reports that --fail-on was given. Replacing "changed" with another word for tolerated modes would read well, but it would break a search for that word as soon as someone adopts the option. A suffix keeps the line recognisable and also works for the two "only" forms.

Take a mode with 1.00 mA before and 0.50 mA after, at the default factor of 1.2. Today it prints a "changed" line with ratio 0.50 and the command returns 1. With --fail-on rise,lost the same line is printed with "[allowed]" at its end, and if no other mode fails, the command returns 0. Without the option, the line and the status of 1 are as before.

Now take a mode measured at 12.0 µA in DIR_A and absent from DIR_B. Today it prints "only before" with 12.0 µA -> none, and on its own it leaves the status at 0. With --fail-on rise,lost,only-before the line ends in "[fails]" and the status is 1. With only-after in place of only-before, the line ends in "[allowed]" and this mode does not affect the status.

A misspelt kind must not pass silently, since a job would then go green for the wrong reason. The list is parsed before Comparison::of is called, so a bad name ends the command with badInput before any comparison is made or output folder chosen. Spaces around a name are trimmed, and an empty entry, including a wholly empty value, is refused like an unknown one. Naming a kind twice is harmless, because the list is only asked whether it contains a kind.

The files that Comparison writes are untouched by this. write() takes a folder and an error string and knows nothing of the option, so compare.html should mark changes by the threshold as it does now. I think that is right, since the report describes what differs while the option sets the policy of one job. The usage text, the status description in the help and the comments about the exit status do have to follow, as they now tie status 1 to any change.

Tests should pin the default first: the same lines without a suffix, and status 1 for a rise, a fall and a lost current. Then each of the five kinds should be tried alone against a folder pair holding one mode of every kind, checking both the suffixes and the status. Two more cases matter: an unknown name returning 2 without creating an output folder, and a mode in both folders that did not change, which prints nothing and never fails whatever the list says.

@@ -5,8 +5,8 @@
  * checked before any folder is read. report starts from the context recorded in the folder, lets
  * the battery options override it and rewrites the chart and report. compare builds a Comparison
  * of the two folders and writes it to an output folder. It then prints the notable modes to
- * standard output and sets the exit code from whether any mode changed. Each failure goes to
- * standard error with the bad-input code.
+ * standard output and sets the exit code from whether any mode differs in a way that --fail-on
+ * names, by default any change. Each failure goes to standard error with the bad-input code.
  */
 #include "commands/reportcommands.h"
 
@@ -31,6 +31,46 @@
 {
     const std::optional<double> value = Numbers::parse(parser.value(option));
     return value && *value > lowest ? value : std::nullopt;
+}
+
+// How a mode differs between the two folders of a comparison.
+enum class Difference { None, Rise, Fall, Lost, OnlyBefore, OnlyAfter };
+
+// The one kind a mode is of, tested in this order: a lost current, then a change past the
+// threshold, then a mode found in only one folder.
+Difference differenceOf(const Comparison &comparison, const ComparedMode &mode)
+{
+    if (mode.lostItsCurrent())
+        return Difference::Lost;
+    if (comparison.changed(mode))
+        return *mode.ratio() > 1 ? Difference::Rise : Difference::Fall;
+    if (mode.inBefore && mode.inAfter)
+        return Difference::None;
+    return mode.inBefore ? Difference::OnlyBefore : Difference::OnlyAfter;
+}
+
+// The kinds that a comma-separated list such as "rise,lost" names; nullopt with the reason where
+// an entry is empty or no kind's name.
+std::optional<QList<Difference>> parseDifferences(const QString &text, QString *error)
+{
+    static const QMap<QString, Difference> names = {
+        {QStringLiteral("rise"), Difference::Rise},
+        {QStringLiteral("fall"), Difference::Fall},
+        {QStringLiteral("lost"), Difference::Lost},
+        {QStringLiteral("only-before"), Difference::OnlyBefore},
+        {QStringLiteral("only-after"), Difference::OnlyAfter},
+    };
+    QList<Difference> kinds;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto found = names.constFind(word.trimmed());
+        if (found == names.constEnd()) {
+            *error = QStringLiteral("--fail-on takes a list of rise, fall, lost, only-before and only-after, not \"%1\"").arg(word);
+            return std::nullopt;
+        }
+        kinds.append(found.value());
+    }
+    return kinds;
 }
 
 } // namespace
@@ -90,16 +130,21 @@
 
 int compareCommand(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("pellmora-sweep compare DIR_A DIR_B [--out DIR] [--threshold FACTOR]");
+    const QString usage = QStringLiteral("pellmora-sweep compare DIR_A DIR_B [--out DIR] [--threshold FACTOR] [--fail-on KINDS]");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Compares two results folders mode by mode (DIR_A before, DIR_B after) and writes compare.csv,\n"
         "compare.svg, compare.png and compare.html. Prints the modes whose mean changed by more than\n"
-        "FACTOR either way. Exit status: 0 none changed, 1 some changed, 2 a missing or malformed folder."));
+        "FACTOR either way. Exit status: 0 none changed, 1 some changed (--fail-on chooses which\n"
+        "differences count), 2 bad usage or a missing or malformed folder."));
     parser.addOption({QStringLiteral("out"), QStringLiteral("Where to write (default: compare-YYYYMMDD-HHMMSS here)."),
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("threshold"), QStringLiteral("The factor of change that counts (default: 1.2)."),
                       QStringLiteral("FACTOR"), QStringLiteral("1.2")});
+    parser.addOption({QStringLiteral("fail-on"),
+                      QStringLiteral("The differences that give exit status 1, separated by commas: rise, fall, lost (no current "
+                                     "after, perhaps an overload), only-before, only-after (default: rise,fall,lost)."),
+                      QStringLiteral("KINDS"), QStringLiteral("rise,fall,lost")});
     int status = 0;
     if (!CommandLine::parse(parser, arguments, 2, usage, &status))
         return status;
@@ -111,6 +156,12 @@
         return ExitCode::badInput;
     }
     QString error;
+    // The option's default names the three kinds that count as changed.
+    const std::optional<QList<Difference>> failing = parseDifferences(parser.value(QStringLiteral("fail-on")), &error);
+    if (!failing) {
+        say(stderr, QStringLiteral("pellmora-sweep compare: ") + error);
+        return ExitCode::badInput;
+    }
     const auto comparison = Comparison::of(parser.positionalArguments().at(0), parser.positionalArguments().at(1),
                                            *threshold, &error);
     if (!comparison) {
@@ -124,25 +175,40 @@
         say(stderr, QStringLiteral("pellmora-sweep compare: ") + error);
         return ExitCode::badInput;
     }
-    // Each mode prints at most one line, chosen in this order: a lost current, then a change past
-    // the threshold, then a mode found in only one folder; a mode in both folders that did not
-    // change prints nothing.
+    // Each mode prints at most one line, by its kind of difference; a mode in both folders that did
+    // not change prints nothing. The line says whether the mode fails the comparison only where
+    // --fail-on was given, so that the output without it stays as scripts know it.
+    const bool marked = parser.isSet(QStringLiteral("fail-on"));
+    bool failed = false;
     for (const ComparedMode &mode : comparison->modes()) {
         const auto amperes = [](const std::optional<double> &value) {
             return value ? Readings::formatAmperes(*value) : QStringLiteral("none");
         };
-        if (mode.lostItsCurrent()) {
+        const Difference difference = differenceOf(*comparison, mode);
+        const bool fails = failing->contains(difference);
+        failed = failed || fails;
+        QString mark;
+        if (marked)
+            mark = fails ? QStringLiteral("  [fails]") : QStringLiteral("  [allowed]");
+        switch (difference) {
+        case Difference::None:
+            break;
+        case Difference::Lost:
             say(stdout, QStringLiteral("changed  %1 %2  current lost  (%3 -> %4)").arg(mode.index).arg(mode.mode)
-                            .arg(amperes(mode.before), mode.afterMissing));
-        } else if (comparison->changed(mode)) {
+                            .arg(amperes(mode.before), mode.afterMissing) + mark);
+            break;
+        case Difference::Rise:
+        case Difference::Fall:
             say(stdout, QStringLiteral("changed  %1 %2  ratio %3  (%4 -> %5)").arg(mode.index).arg(mode.mode)
-                            .arg(QLocale::c().toString(*mode.ratio(), 'f', 2), amperes(mode.before), amperes(mode.after)));
-        } else if (!mode.inBefore || !mode.inAfter) {
+                            .arg(QLocale::c().toString(*mode.ratio(), 'f', 2), amperes(mode.before), amperes(mode.after)) + mark);
+            break;
+        case Difference::OnlyBefore:
+        case Difference::OnlyAfter:
             say(stdout, QStringLiteral("%1  %2 %3  (%4 -> %5)").arg(mode.inBefore ? QStringLiteral("only before") : QStringLiteral("only after"))
-                            .arg(mode.index).arg(mode.mode, amperes(mode.before), amperes(mode.after)));
-        }
-    }
-    // The exit status rests on changedModes() alone, not on the lines printed above: an empty list
-    // gives allPassed, any entry gives someFailed.
-    return comparison->changedModes().isEmpty() ? ExitCode::allPassed : ExitCode::someFailed;
-}
+                            .arg(mode.index).arg(mode.mode, amperes(mode.before), amperes(mode.after)) + mark);
+            break;
+        }
+    }
+    // One mode of a kind that --fail-on names is enough for someFailed.
+    return failed ? ExitCode::someFailed : ExitCode::allPassed;
+}
